A saved NETCONF reply to a get or get-config is accepted only after its `<rpc-reply>` envelope has been stripped by hand, because only a bare `<data>` document is unwrapped. Accept the complete reply too, so captured messages can be translated as they are. Replies that carry no data stay refused.

filter_content decides whether an XML document is a NETCONF wrapper around the real content. It looks only at the single top-level node, which has to be opaque, in XML form, in the NETCONF base namespace and named filter, config or data. A device sends its data inside `<rpc-reply>`, though, so a reply saved whole fails the name comparison and the function returns false, even though the `<data>` element it accepts sits one level further down.

The simplest change would be to add rpc-reply to the accepted names and let its children be printed as the new document. I don't want that, because it would also unwrap a reply that holds `<ok/>` or `<rpc-error>` and present that element as if it were content. Instead I step from the reply to its child, and only when that child is a `<data>` element of the same namespace with no sibling after it. The test for a NETCONF element is then needed at two levels, so it becomes a small helper that takes the allowed names. The helper also keeps the check that a node is opaque before it is cast to lyd_node_opaq, which matters for the child as much as for the top node.

Take `<rpc-reply message-id="1" xmlns="urn:ietf:params:xml:ns:netconf:base:1.0"><data>X</data></rpc-reply>`, where X is one element of a model. At present strcmp finds no match for rpc-reply, the result is false and content is untouched. With the change the function moves to `<data>`, prints X into content and returns true, exactly as it does for the bare `<data>` document. The same envelope around `<ok/>` gives false both before and after. A bare filter, config or data element meets the same conditions as before, and an empty `<data/>` still gives empty content and true.

A test should pin down that a wrapped reply and its bare `<data>` parse to the same tree, and that replies with `<ok/>`, with `<rpc-error>`, with an empty body or with a second element beside `<data>` are refused. It should also cover an rpc-reply in a foreign namespace, which must not be unwrapped. The message-id attribute needs no handling, since only the children of `<data>` are printed. The helper takes a std::initializer_list, so its header is included directly.

@@ -2,6 +2,7 @@
 // reported one by one (libyang alone stops at the first error).
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ye_internal.hpp"
 
@@ -142,18 +143,31 @@
                                0, {}});
 }
 
+// Whether n is an opaque XML element of the NETCONF base namespace with one of the names.
+bool is_netconf_element(const lyd_node *n, std::initializer_list<const char *> names) {
+    if (!n || n->schema) return false;
+    auto *o = reinterpret_cast<const lyd_node_opaq *>(n);
+    if (o->format != LY_VALUE_XML || !o->name.module_ns ||
+        std::strcmp(o->name.module_ns, "urn:ietf:params:xml:ns:netconf:base:1.0"))
+        return false;
+    for (const char *name : names)
+        if (!std::strcmp(o->name.name, name)) return true;
+    return false;
+}
+
 // A NETCONF <filter type="subtree"> (a read), <config> (an edit) or <data> (a saved get or
-// get-config reply) around the content: its children, printed again as a document.
+// get-config reply, also still inside its <rpc-reply>) around the content: its children, printed
+// again as a document. A reply that holds anything but one <data> is not unwrapped.
 bool filter_content(const lyd_node *tree, std::string *content) {
-    if (!tree || tree->schema || tree->next) return false;
-    auto *o = reinterpret_cast<const lyd_node_opaq *>(tree);
-    if (o->format != LY_VALUE_XML ||
-        (std::strcmp(o->name.name, "filter") && std::strcmp(o->name.name, "config") && std::strcmp(o->name.name, "data")) ||
-        !o->name.module_ns ||
-        std::strcmp(o->name.module_ns, "urn:ietf:params:xml:ns:netconf:base:1.0"))
-        return false;
+    if (!tree || tree->next) return false;
+    if (is_netconf_element(tree, {"rpc-reply"})) {
+        tree = lyd_child(tree);
+        if (!is_netconf_element(tree, {"data"}) || tree->next) return false;
+    }
+    if (!is_netconf_element(tree, {"filter", "config", "data"})) return false;
+    const lyd_node *child = lyd_child(tree);
     char *s = nullptr;
-    if (o->child && lyd_print_mem(&s, o->child, LYD_XML, LYD_PRINT_WITHSIBLINGS) != LY_SUCCESS) return false;
+    if (child && lyd_print_mem(&s, child, LYD_XML, LYD_PRINT_WITHSIBLINGS) != LY_SUCCESS) return false;
     content->assign(s ? s : "");
     std::free(s);
     return true;
